The region detection tests miss some sample data at the limits of what a file can hold. The randomised comparison with the frame-by-frame rules has no 32-bit integer files, never draws a sample at negative full scale, and always ends its data on a whole frame. No test checks a region that is still open when the data stops partway through a frame, and no stereo case has both samples at negative full scale. These inputs are where decoding overflows or reads past the end, so please cover them without weakening any existing check.

The randomised test builds sample data for a list of formats, computes the expected levels with `TableLevel`, runs `LiteralScan` over them, and compares that with the engine. Its value depends on which inputs it can produce. Reading how it draws them, I find three kinds of input that it cannot produce, and all three sit at a boundary where a decoder is likely to go wrong.

The first is the 32-bit integer format. The sample generator treats `format.bits == 32` as float unconditionally, and `scale` has values for 8, 16 and 24 bits only, with everything else falling through to 8388607.0. The level table is also called without its third argument, which `TableLevel` needs to read 32 bits as an integer. The engine does decode tag 1 at 32 bits, since the single-frame level cases include it, so long runs of that format deserve the same comparison.

The second is negative full scale. The magnitude is clamped to `static_cast<int64_t>(scale) - 1` whatever the sign. That is the right limit for a positive 8-bit or 16-bit sample, but a negative one can go one step further. Take a 16-bit sample with a 0 dB threshold, a multiplier of 1.0 and `kind` equal to 1. The computed magnitude is 32768, the clamp turns it into 32767, and the negative sample becomes -32767, whose level is 32767/32768. The value -32768, whose magnitude does not fit a signed 16-bit integer, can never appear.

I make the limit depend on the sign, so the same draw now gives -32768 and a level of exactly 1.0. The 24-bit case needs its own treatment, because its negative values are built as `-magnitude - 1` and its `scale` is 8388607. There both signs can use the full 8388607: the positive side gives 8388607 and the negative side gives -8388608, and both still fit in three bytes. A positive sample of the other integer widths keeps the old limit, because 32768 written into 16 bits would wrap round to a negative value.

For the 32-bit integers, `scale` becomes 2147483648.0. The largest positive sample is then 2147483647 and the lowest negative one is -2147483648. The arithmetic is in `int64_t` and `double`, so nothing overflows, and the existing loop that writes `sampleBytes` bytes already works for four of them. I decide between integer and float from the format tag once per format, and use that decision both when generating samples and when computing levels, so the two cannot disagree.

The third gap is the end of the data. Each round appends whole frames, so the payload is always a multiple of `frameBytes`. The loop that fills `levels` already stops when fewer than `frameBytes` bytes are left, which is the rule I want the engine held to. It is enough to append a short tail before that loop runs. The tail bytes are 0x3F, which would decode to a clearly audible level in each of these formats if the engine read them as a sample.

I take the tail length from `round % frameBytes` and not from another call to `random()`. An extra draw would shift the generator and change the parameters and data of every later round, which would quietly replace the existing coverage. For the same reason the new formats go at the end of the list. The earlier rounds keep their draws and differ only in samples that hit the old clamp and in the tail. With twelve repeats per format and frames of at most eight bytes, every possible tail length occurs for each format. An 8-bit mono frame is one byte, so it has no partial form and its tail is always empty.

A random mismatch is hard to read, so I also want a small explicit test for the case where a partial frame would change the answer most visibly. The data is one loud frame, one quiet frame, and then some of the bytes of a second quiet frame. With `startLength` and `endLength` both 1, the first frame opens the region, the second starts the end hold, and it takes a third frame to close the region.

For 16-bit mono this gives a clear pair of results. With zero bytes or one byte of the third frame the region must stay open to the end, recorded as {0, -1}, and `scanFrame` must finish at 2. With both bytes present the region closes as {0, 1} and `scanFrame` finishes at 3. Trying every length from nothing to a whole frame means that the test also proves that its data can close the region, so the -1 results are not passing for some unrelated reason.

I check `scanFrame` here because it is documented as the number of frames scanned when the scan ends, and front ends use it to show progress. Counting a partial frame there would be wrong even if the regions happened to come out right.

The single-frame level table gets stereo frames with both samples at negative full scale, one for each integer width, plus a 32-bit frame with one sample at each extreme. Averaging two magnitudes of 1.0 must give 1.0, whereas an implementation that adds or negates in the sample's own type would wrap. In the mixed 32-bit case 2147483647 rounds to 2147483648 as a float, so its expected level is 1.0 as well. The surrounding check opens a region slightly below that level and refuses one slightly above it.

I considered a separate randomised test for these inputs, but it would have to duplicate the parameter, run and cancellation logic of the present one. Widening the existing generator puts the new inputs through the same thresholds and hold lengths, and the comparison of regions, pump frames and output stays as strict as it is. These expectations should hold for the engine as it stands, because they follow from the rules that `LiteralScan` and `TableLevel` already write down.

@@ -232,6 +232,12 @@
         {"32-bit integer 2^31 - 1", 1, 1, 32, Le32(0x7FFFFFFFu), 1.0},
         {"32-bit integer -1", 1, 1, 32, Le32(0xFFFFFFFFu), 1.0 / 2147483648.0},
         {"32-bit integer stereo", 1, 2, 32, Le32(1u << 30) + Le32(0xC0000000u), 0.5},
+        // Two samples at full scale are as loud as one: neither a magnitude nor the sum wraps.
+        {"8-bit stereo 0 0", 1, 2, 8, Pcm8({0, 0}), 1.0},
+        {"16-bit stereo -32768 twice", 1, 2, 16, Pcm16({-32768, -32768}), 1.0},
+        {"24-bit stereo -2^23 twice", 1, 2, 24, Pcm24({-8388608, -8388608}), 1.0},
+        {"32-bit integer stereo -2^31 twice", 1, 2, 32, Le32(0x80000000u) + Le32(0x80000000u), 1.0},
+        {"32-bit integer stereo, both extremes", 1, 2, 32, Le32(0x80000000u) + Le32(0x7FFFFFFFu), 1.0},
         {"4 channels: first quiet", 1, 4, 16, Pcm16({0, 32767, 32767, 32767}), 0.0},
         {"4 channels: first loud", 1, 4, 16, Pcm16({16384, 0, 0, 0}), 0.5},
         {"3 channels of 24 bits", 1, 3, 24, Pcm24({-8388608, 0, 0}), 1.0},
@@ -318,6 +324,39 @@
     }
 }
 
+TEST_F(RegionDetectionTest, APartialLastFrameDoesNotCompleteAnEndHold) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        std::string loud;
+        std::string quiet;
+    };
+    const Case cases[] = {
+        {"8-bit stereo", 1, 2, 8, Pcm8({0, 0}), Pcm8({128, 128})},
+        {"16-bit mono", 1, 1, 16, Pcm16({-32768}), Pcm16({0})},
+        {"16-bit stereo", 1, 2, 16, Pcm16({-32768, -32768}), Pcm16({0, 0})},
+        {"24-bit mono", 1, 1, 24, Pcm24({-8388608}), Pcm24({0})},
+        {"32-bit float mono", 3, 1, 32, Float32({1.0f}), Float32({0.0f})},
+        {"32-bit integer stereo", 1, 2, 32, Le32(0x80000000u) + Le32(0x80000000u), Le32(0) + Le32(0)},
+    };
+    for (const Case& c : cases) {
+        // A loud frame, a quiet one that begins the end hold, and `kept` bytes of the quiet frame
+        // that closes the region once it is whole.
+        for (size_t kept = 0; kept <= c.quiet.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kept << " bytes of the third frame");
+            const bool whole = kept == c.quiet.size();
+            LoadBytes(Wave({FmtChunk(c.tag, c.channels, 8000, c.bits),
+                            Chunk("data", c.loud + c.quiet + c.quiet.substr(0, kept))}));
+            SetParameters(-6, 1, -6, 1);
+            EXPECT_EQ(Scan(), 1);
+            EXPECT_EQ(engine.regions, (std::vector<RegionInfo>{{0, whole ? 1 : -1}}));
+            EXPECT_EQ(engine.scanFrame, whole ? 3 : 2);
+        }
+    }
+}
+
 TEST_F(RegionDetectionTest, PumpsOnceAfterThe441000thExaminedFrame) {
     LoadLevels(std::vector<float>(441000, 0.0f));
     SetParameters(-84, 1, -84, 1);
@@ -420,6 +459,7 @@
         {"32-bit float mono", 3, 1, 32}, {"32-bit float stereo", 3, 2, 32}, {"16-bit stereo", 1, 2, 16},
         {"16-bit mono", 1, 1, 16},       {"16-bit 3 channels", 1, 3, 16},   {"8-bit stereo", 1, 2, 8},
         {"8-bit mono", 1, 1, 8},         {"24-bit mono", 1, 1, 24},         {"24-bit stereo", 1, 2, 24},
+        {"32-bit integer mono", 1, 1, 32}, {"32-bit integer stereo", 1, 2, 32},
     };
     const float dbs[] = {-6.0f, -20.0f, -100.0f, 0.0f, -84.0f, -40.5f, -48.1647f};
     const int32_t lengths[] = {-3, 0, 1, 2, 63, 64, 65, 500, 3000, 200000};
@@ -428,7 +468,12 @@
     for (const ScanFormat& format : formats) {
         const int sampleBytes = format.bits / 8;
         const int frameBytes = sampleBytes * format.channels;
-        const double scale = format.bits == 8 ? 128.0 : format.bits == 16 ? 32768.0 : 8388607.0;
+        const bool integer32 = format.bits == 32 && format.tag == 1;
+        // The integer magnitude that stands for level 1.0; float samples do not use it.
+        const double scale = format.bits == 8    ? 128.0
+                             : format.bits == 16 ? 32768.0
+                             : format.bits == 24 ? 8388607.0
+                                                 : 2147483648.0;
         for (int repeat = 0; repeat < 12; ++repeat, ++round) {
             SCOPED_TRACE(testing::Message() << format.name << ", round " << round);
             const float startDb = dbs[random() % 7];
@@ -449,7 +494,7 @@
                 const float threshold = thresholds[random() % 2];
                 const int kind = static_cast<int>(random() % 6);
                 const bool negative = random() % 2 == 0;
-                if (format.bits == 32) {
+                if (format.bits == 32 && !integer32) {
                     const float target = static_cast<float>(threshold * multiplier);
                     float value = kind == 0   ? target
                                   : kind == 1 ? std::nextafter(target, 2.0f)
@@ -465,8 +510,11 @@
                                               : static_cast<int64_t>(std::floor(
                                                     static_cast<double>(threshold) * scale * multiplier)) +
                                                     kind - 1;
-                magnitude =
-                    std::max<int64_t>(0, std::min<int64_t>(magnitude, static_cast<int64_t>(scale) - 1));
+                // Negative samples reach one step further than positive ones. In 24 bits that step
+                // is added below, so there both signs have the same largest magnitude.
+                const int64_t largest =
+                    static_cast<int64_t>(scale) - (negative || format.bits == 24 ? 0 : 1);
+                magnitude = std::max<int64_t>(0, std::min<int64_t>(magnitude, largest));
                 int64_t value = negative ? -magnitude - (format.bits == 24 ? 1 : 0) : magnitude;
                 if (format.bits == 8) {
                     out += static_cast<char>(value + 128);
@@ -510,13 +558,17 @@
                     }
                 }
             }
+            // Most files end inside a frame, in bytes that would be loud if they were examined. The
+            // length comes from the round, so that the random draws do not depend on it.
+            data.append(static_cast<size_t>(round % frameBytes), '\x3F');
+            // The levels of the whole frames; the partial one has none.
             std::vector<float> levels;
             for (size_t at = 0; at + static_cast<size_t>(frameBytes) <= data.size();
                  at += static_cast<size_t>(frameBytes)) {
                 const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + at;
-                const float first = TableLevel(bytes, format.bits);
+                const float first = TableLevel(bytes, format.bits, integer32);
                 levels.push_back(format.channels == 2
-                                     ? (first + TableLevel(bytes + sampleBytes, format.bits)) * 0.5f
+                                     ? (first + TableLevel(bytes + sampleBytes, format.bits, integer32)) * 0.5f
                                      : first);
             }
 
